The page-load log can hold itself up or fail outright over a page's two statuses. If the status from before a load has not arrived when the row is due, the one logging thread sits waiting for it, and the rows of every later page wait too, for minutes at worst. If a page comes without a status mailbox, the logging step dereferences null. A late status should delay only its own page's row, and a page without a status mailbox should still get its row, with the status after recorded as failed. Waiting limits and console texts stay as they are.

The logging step promises something it does not keep. The comment on `log_result` says that the step starts once the result was handed over and the status after is in, "so it never waits". Yet the first thing the function does is call `p.status_before()`, and nothing has checked that this status has arrived. `start_logging` hooks only the mailbox of the status after.

What that call can cost is written in `pending_api_status`. It reads the mailbox with `read_for(limit)`, where the limit is twice the queue's `result_wait_limit()`, or twice `KoL::default_result_wait_limit` without a queue. The default is 120000 ms, so the wait can last 240000 ms. That is sensible for a waiter that has a thread to itself, but the logging steps all share the one thread behind `log_steps()`.

Normally the status before is in long before the status after, because it belongs to an earlier load. I do not want to rest on that, though. The two statuses live in separate mailboxes, and a queue that uses one connection per request probably gives no firm guarantee about which answer comes first. An earlier status load that stalls is enough to cause the wait.

The second problem sits in the same step. `start_logging` explicitly allows for a null status mailbox: it tests `status` and calls `run()` directly when there is none. `log_result` then asks the page for the same mailbox again and calls `->read()` on it without a test. So the branch meant to handle the missing mailbox leads straight into a null dereference, which no `catch` can turn into a console line.

Take two pages, A and B, on a queue with the default limit. A's script has run and its status after is in, but its status before is not. Today A's step occupies the shared thread in `read_for` for up to 240000 ms. B's step, whose statuses are both in, is queued behind it and does nothing in that time. If A's status never comes, the console shows "statusfunc exception: " and then "processpage logging error: ", each with the text "No api.php status arrived within 240000 ms", and only then is B's row built.

With the new code, `log_once_before_is_in` asks `arrived()` first. For A the answer is false, so A's wait runs as a pool task of its own under the same "proxy:logresult" label. For B it is true, so B goes directly to the shared runner and its row is built at once. If A's status turns up later, A's step is queued then. If it never does, the same two console lines appear after the same 240000 ms, and A has no row, just as today.

The second example is a page whose `await_status_mailbox()` gives null. Today that ends in the dereference. In the new code `logged_status_after` returns a `StatusOutcome` whose `failure` is an InternalError, and `log_page_result` receives it like any other failed status load. The page log stores NULL for a status whose load failed, so the stored format already has a place for this case, and the rest of the row is kept.

To ask whether the status is in, I need more than a `std::function` that can only be called. I therefore turn the mailbox and its limit into a small class, `StatusWait`, with `arrived()` and `status()`. `pending_api_status` keeps its signature and returns a lambda over a `StatusWait`, so bot mode, the chat handler and the tests that call it get the same action. The mailbox is still chosen when the object is made, which matters because the status before must keep meaning the one from before the load.

The obvious alternative is to chain a second `when_filled` hook on the mailbox of the status before. That would need no thread, but it would also have no bound: if the mailbox stayed empty, the hook would never run, and the hold in `LoggedLoad` would never be given back. Shutdown waits for that hold. A thread parked with `read_for` ends after the limit either way, and it is started only in the rare late case.

I also considered giving every page its own logging thread. The comment on `log_steps` argues against exactly that, because it cost the serial worker a wake-up per page. In the usual case the new code starts no additional thread: `arrived()` is a `try_read` under the mailbox's lock, and the step goes to the lingering runner as before. For the late case I call `KoL::ThreadPool::shared().run`, which is documented never to throw. That suits a call made from a mailbox hook, where nothing may escape.

The status before is now read before the step is queued, and its outcome travels inside the step. Reading it again in the step would risk a second full wait after a timeout and a second "statusfunc exception: " line. One consequence is that a failed status before is reported on the thread that queues the step, not on the logging thread. That costs two console lines on that thread, and only in the failure case.

Both the wait and the row can fail, so the two `catch` arms move into `report_logging_failure`, which rethrows the current exception and prints it. A `QuillaneException` still gives "processpage logging error: " plus its display text, and anything else still gives the "WARNING: proxy:logresult exception: " line. A failed status before still means no row. Changing that is a separate decision about what the log should contain, so I leave it alone.

Row order deserves a thought, since a page with a late status can now be overtaken by later ones. The present order is not the load order either: each step is queued when its own script has finished and its own status after has arrived. Every row also carries the time at which its load started. It is still worth checking that the ascension-log parser does not depend on strict insertion order.

A test should load two pages, leave the first one's status before empty while both statuses after are filled, and expect the second row to be written without delay. Filling the late mailbox should then produce the first row. Another test should use a queue with a short `result_wait_limit` and expect the two existing console lines and no row. A third should use a page function whose handle carries no status mailbox and expect one row with NULL for the status after.

@@ -25,7 +25,52 @@
 
 namespace {
 
-using StatusAction = std::function<KoL::JsonRef()>;
+// The wait for one status of the session: the mailbox that is current when this is made,
+// and how long a waiter gives it. It keeps referring to that mailbox even after a page load
+// installs a new one.
+class StatusWait {
+public:
+  explicit StatusWait(const KoL::RefType& ref) : mailbox_(current_mailbox(ref)), limit_(wait_limit(ref)) {}
+
+  // True when the outcome is in, so that status() answers without waiting.
+  bool arrived() const { return mailbox_->try_read().has_value(); }
+
+  // Waits for the outcome: the status, or the failure raised again after its console line.
+  KoL::JsonRef status() const {
+    const KoL::StatusOutcome outcome = awaited_outcome();
+    if (outcome.failure) {
+      KoL::console_line("statusfunc exception: " + KoL::exception_text(outcome.failure));
+      std::rethrow_exception(outcome.failure);
+    }
+    return outcome.status;
+  }
+
+private:
+  static KoL::StatusMailboxRef current_mailbox(const KoL::RefType& ref) {
+    KoL::StatusMailboxRef mailbox;
+    if (const auto& cell = KoL::ref_sessiondata(ref).apistatus_mv) mailbox = cell->get();
+    if (!mailbox) throw KoL::QuillaneException::internal("The session has no status mailbox");
+    return mailbox;
+  }
+
+  // The status is loaded behind a page on the session's queue, so page and status each get
+  // the queue's own result limit; past both, a waiter (bot mode, an early chat poll) fails
+  // instead of waiting for a status nobody will load.
+  static std::chrono::milliseconds wait_limit(const KoL::RefType& ref) {
+    const auto& queue = KoL::ref_connection(ref).requestchan;
+    return 2 * (queue ? queue->result_wait_limit() : KoL::default_result_wait_limit);
+  }
+
+  KoL::StatusOutcome awaited_outcome() const {
+    if (std::optional<KoL::StatusOutcome> arrived = mailbox_->read_for(limit_)) return std::move(*arrived);
+    return {std::make_exception_ptr(KoL::QuillaneException::internal(
+                "No api.php status arrived within " + std::to_string(limit_.count()) + " ms")),
+            nullptr};
+  }
+
+  KoL::StatusMailboxRef mailbox_; // never null
+  std::chrono::milliseconds limit_;
+};
 
 // The logged form of the state tables, absent when the state was not readable.
 std::optional<std::string> logged_state(const std::optional<CharState::StateTables>& tables) {
@@ -47,7 +92,7 @@
   KoL::RefType ref;
   KoL::Uri uri;
   std::optional<KoL::FormParams> params;
-  StatusAction status_before;
+  StatusWait status_before;
   CharState::ZonedTime time;
   std::optional<std::string> state_before;
   KoL::PageHandle page;
@@ -62,22 +107,47 @@
 
 constexpr const char* log_result_label = "proxy:logresult";
 
-// The logging step "proxy:logresult": one page-load row, built from the status before and
-// after the load and the states before and after the script. It starts once the result was
-// handed over and the status after (loaded behind the page) is in, so it never waits.
-// The program's own failures print "processpage logging error: "; any other failure is
-// reported as the labelled step's end.
-void log_result(const PendingProcessing& p, const LoggedLoad& load) {
-  const std::string label = log_result_label;
+// Reports the failure being handled (call it from a catch block only). The program's own
+// failures print "processpage logging error: "; any other failure is reported as the
+// labelled step's end.
+void report_logging_failure() {
   try {
-    const KoL::StatusOutcome before{nullptr, p.status_before()};
-    const KoL::StatusOutcome after = p.page.await_status_mailbox()->read();
-    CharState::log_page_result(p.ref, before, p.time, p.state_before, p.uri, p.params, load.page->uri,
-                               load.page->body, after, load.state_after);
+    throw;
   } catch (const KoL::QuillaneException& e) {
     KoL::console_line("processpage logging error: " + e.display());
   } catch (...) {
-    KoL::console_line("WARNING: " + label + " exception: " + KoL::exception_text(std::current_exception()));
+    KoL::console_line(std::string("WARNING: ") + log_result_label +
+                      " exception: " + KoL::exception_text(std::current_exception()));
+  }
+}
+
+// The status before the load, waited for when it is late; absent, with the failure
+// reported, when it failed or never came.
+std::optional<KoL::StatusOutcome> logged_status_before(const PendingProcessing& p) {
+  try {
+    return KoL::StatusOutcome{nullptr, p.status_before.status()};
+  } catch (...) {
+    report_logging_failure();
+    return std::nullopt;
+  }
+}
+
+// The status loaded behind the page; a page without a status mailbox counts as a failed
+// status load, so that its row is still written.
+KoL::StatusOutcome logged_status_after(const PendingProcessing& p) {
+  if (const KoL::StatusMailboxRef mailbox = p.page.await_status_mailbox()) return mailbox->read();
+  return {std::make_exception_ptr(KoL::QuillaneException::internal("The page has no status mailbox")), nullptr};
+}
+
+// The logging step "proxy:logresult": one page-load row, built from the status before and
+// after the load and the states before and after the script. It is queued once the result
+// was handed over and both statuses are settled, so it never waits.
+void log_result(const PendingProcessing& p, const LoggedLoad& load, const KoL::StatusOutcome& before) {
+  try {
+    CharState::log_page_result(p.ref, before, p.time, p.state_before, p.uri, p.params, load.page->uri,
+                               load.page->body, logged_status_after(p), load.state_after);
+  } catch (...) {
+    report_logging_failure();
   }
 }
 
@@ -127,7 +197,8 @@
 // The logging steps run one after another on one "proxy:logresult" thread, which stays
 // while pages keep coming: a thread started per page cost the serial worker a wake-up of a
 // pool thread for every page. Steps are never waited for (shutdown waits on the holds they
-// carry), and log_result reports its own failures.
+// carry), and log_result reports its own failures. A step must not wait for a status: the
+// rows of all later pages are behind it.
 KoL::LingeringRunner& log_steps() {
   // Never destroyed: a step may still run while static destructors do at process end.
   static KoL::LingeringRunner* const runner =
@@ -135,13 +206,31 @@
   return *runner;
 }
 
-// Starts the logging step once the status after the page is in (when the script ran).
+// Queues the logging step with the status before the load, waiting for that status when it
+// is late. Without it there is no row.
+void queue_logging(const std::shared_ptr<ProcessingState>& state) {
+  std::optional<KoL::StatusOutcome> before = logged_status_before(state->pending);
+  if (!before) return;
+  log_steps().run([state, before = std::move(*before)] { log_result(state->pending, *state->logged, before); });
+}
+
+// Queues the logging step at once when the status before the load is in, as it nearly
+// always is. A late one is waited for on a thread of its own, so that it delays this page's
+// row only; the wait is bounded, so the hold on page-load logging is always given back.
+void log_once_before_is_in(const std::shared_ptr<ProcessingState>& state) {
+  if (state->pending.status_before.arrived()) {
+    queue_logging(state);
+    return;
+  }
+  KoL::ThreadPool::shared().run(log_result_label, [state] { queue_logging(state); });
+}
+
+// Starts the logging once the status after the page is in, or at once for a page without a
+// status mailbox (when the script ran).
 void start_logging(const std::shared_ptr<ProcessingState>& state) {
   if (!state->logged) return;
   const KoL::StatusMailboxRef status = state->pending.page.await_status_mailbox();
-  auto run = [state] {
-    log_steps().run([state] { log_result(state->pending, *state->logged); });
-  };
+  auto run = [state] { log_once_before_is_in(state); };
   if (status) {
     status->when_filled(std::move(run));
   } else {
@@ -180,7 +269,7 @@
 KoL::PageHandle process_page_with(const Scripting::ScriptHost& host, const KoL::RefType& ref, const KoL::Uri& uri,
                                   const std::optional<KoL::FormParams>& params) {
   // Steps 1-4 on the calling thread: what the log row needs of the time before the load.
-  StatusAction status_before = pending_api_status(ref);
+  StatusWait status_before(ref);
   const CharState::ZonedTime time = CharState::zoned_local_now();
   std::optional<std::string> state_before = logged_state(read_state_if_valid(ref));
   CharState::log_download(ref, uri, params);
@@ -227,31 +316,7 @@
 }
 
 std::function<KoL::JsonRef()> pending_api_status(const KoL::RefType& ref) {
-  const auto& cell = KoL::ref_sessiondata(ref).apistatus_mv;
-  if (!cell) throw KoL::QuillaneException::internal("The session has no status mailbox");
-  KoL::StatusMailboxRef mailbox = cell->get();
-  if (!mailbox) throw KoL::QuillaneException::internal("The session has no status mailbox");
-  // The status is loaded behind a page on the session's queue, so page and status each get
-  // the queue's own result limit; past both, a waiter (bot mode, an early chat poll) fails
-  // instead of waiting for a status nobody will load.
-  const auto& queue = KoL::ref_connection(ref).requestchan;
-  const std::chrono::milliseconds limit =
-      2 * (queue ? queue->result_wait_limit() : KoL::default_result_wait_limit);
-  return [mailbox = std::move(mailbox), limit]() -> KoL::JsonRef {
-    std::optional<KoL::StatusOutcome> arrived = mailbox->read_for(limit);
-    KoL::StatusOutcome outcome;
-    if (arrived) {
-      outcome = std::move(*arrived);
-    } else {
-      outcome.failure = std::make_exception_ptr(KoL::QuillaneException::internal(
-          "No api.php status arrived within " + std::to_string(limit.count()) + " ms"));
-    }
-    if (outcome.failure) {
-      KoL::console_line("statusfunc exception: " + KoL::exception_text(outcome.failure));
-      std::rethrow_exception(outcome.failure);
-    }
-    return outcome.status;
-  };
+  return [wait = StatusWait(ref)] { return wait.status(); };
 }
 
 KoL::JsonRef await_api_status(const KoL::RefType& ref) { return pending_api_status(ref)(); }
